The edge-case table for DecodePayload has one row, the container of over 32,768 bytes, that does not state what it expects. It holds zeros, and the test recognises it by them and works out the real numbers itself. A second test reaches the same stream by its position in the table, so a row inserted earlier breaks that test. The row should state its decoded size, append sizes and mark count like the rows around it, and the tail-read test should not depend on table order. The streams and everything checked today must stay the same.

The row for the container of over 32,768 bytes is the odd one out in the table. It gives 0 as its decoded size, an empty list of appends and 0 marks, with a remark that the sizes are filled in below. The real expectations are computed inside the EdgeCases test, in a branch that runs when decodedSize and marks are both 0. To learn what the row expects, I have to read the row, the branch and the comments that explain the arithmetic.

That branch is special-case logic inside a loop that is otherwise uniform. It also forces the loop to copy each EdgeCase, because it writes into the row. The pair of zeros is a weak marker too, since the DecodedSize 0 case differs from it only by its mark count. If someone wrote a row with an empty stream and 0 marks by mistake, the branch would take it for the long one. Plain().size() would be 0, and the last expected append would be 0 minus 49,152 in 32-bit unsigned arithmetic, which is 4,294,918,144. Once rows are taken as written, the same mistake shows up as a wrong mark count and nothing stranger.

The second weakness is in LongContainerReadsItsTailShortThenEmpty, which fetches its stream as cases[9].tokens(). A row inserted anywhere before the long one makes index 9 select a different row instead. The size assertions then stop the test, so the mistake is caught, but an unrelated addition to the table should not break this test at all. The test wants one particular stream and has no interest in the table.

Both problems come from the stream having no name of its own. I give it one: a function LongStream that builds the same 50,000 literals from RandomBytes(50000, 8), with the same match of 12 at kMaxDistance after every index divisible by 97. The table row passes that function as its token source, and the tail test calls it directly. Looking the row up by its name string would also free the test from the index, but it would still tie the test to the table, and it would do nothing about the zeros.

The numbers for the row follow from the loop. Indices 0 to 49,999 contain 516 multiples of 97, so there are 516 matches, which add 6,192 bytes to the 50,000 literals. That makes 56,192 bytes, or three blocks of 16,384 and a rest of 7,040. The items number 50,516, which round up to 6,315 groups, and (6,315 + 255) / 256 is 25 marks. The present branch computes exactly these values at run time, so the row can state 56192, {16384, 16384, 16384, 7040} and 25 with no change in what is expected.

I prefer written numbers to moving the formulas into the row. Today the expected size and mark count come from the TokenWriter that also builds the container, so if the stream changed its length, the expectations would shift along with it. With fixed numbers, such a change has to be made knowingly in the row as well. The cost is that whoever alters LongStream must redo the arithmetic, so a short comment beside the numbers shows where they come from.

With the branch gone, nothing in the loop writes to the row, so it can take each EdgeCase by const reference. The vector returned by EdgeCases() lives for the whole range-for statement, which makes the reference safe. The comment about taking rows by value stops being true and goes with the copy. In the tail test, the comment about the index loses its subject, but the remark that the two size assertions justify the expected list of three reads still holds, so I keep that part.

No new case is needed, because the existing ones already pin this down. The table test still compares output, appends, marks and consumption for the long row. The tail test still asserts that the container lies between three and four blocks before it checks the reads. That guard remains useful, since it would stop the test if LongStream were ever shortened or lengthened too far.

@@ -34,6 +34,18 @@
 TokenWriter LiteralGroups(std::size_t groups) {
     TokenWriter w;
     w.Literals(RandomBytes(groups * 8, 7));
+    return w;
+}
+
+// A stream whose container is over 32,768 bytes, so that decoding it needs refills. A match
+// follows the first literal and every 97th after it.
+TokenWriter LongStream() {
+    TokenWriter w;
+    const Bytes noise = RandomBytes(50000, 8);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        w.Literal(noise[i]);
+        if (i % 97 == 0) w.Match(12, kMaxDistance);  // reaches back as far as a match can
+    }
     return w;
 }
 
@@ -137,18 +149,12 @@
          {16380},
          1},
         {"a container over 32,768 bytes: refills, the last ones short or empty",
-         [] {
-             TokenWriter w;
-             const Bytes noise = RandomBytes(50000, 8);
-             for (std::size_t i = 0; i < noise.size(); ++i) {
-                 w.Literal(noise[i]);
-                 if (i % 97 == 0) w.Match(12, kMaxDistance);  // reaches back as far as a match can
-             }
-             return w;
-         },
-         0,
-         {},
-         0},  // sizes filled in below
+         LongStream,
+         // 50,000 literals and 516 matches of 12 give 56,192 bytes: three blocks and 7,040. The
+         // 50,516 items are 6,315 groups: (6,315 + 255) / 256 = 25 marks.
+         56192,
+         {16384, 16384, 16384, 7040},
+         25},
         {"a container of 32,769 bytes: the last refill is one byte, and that byte is a literal",
          [] {
              TokenWriter w;
@@ -171,22 +177,9 @@
 }
 
 TEST(DecodePayload, EdgeCases) {
-    // Taken by value because the long case has its sizes filled in below.
-    for (EdgeCase c : EdgeCases()) {
+    for (const EdgeCase& c : EdgeCases()) {
         SCOPED_TRACE(c.name);
         const TokenWriter tokens = c.tokens();
-        // The mark count is what tells this row from the DecodedSize 0 case, which expects one
-        // mark.
-        if (c.decodedSize == 0 && c.marks == 0) {  // the long one: sized from its items
-            c.decodedSize = static_cast<std::uint32_t>(tokens.Plain().size());
-            // Holds only while the long stream decodes to between three and four blocks. With
-            // 50,000 literals and 516 matches of 12 it gives 56,192 bytes, so the last append is
-            // 7,040.
-            c.appends = {16384, 16384, 16384, c.decodedSize - 3 * 16384};
-            // Items round up to groups, then groups to marks: 50,516 items are 6,315 groups, hence
-            // 25 marks.
-            c.marks = ((tokens.Items() + 7) / 8 + 255) / 256;
-        }
         const Bytes container = tokens.Build(c.decodedSize);
         const DecodeRun run = Decode(container);
         EXPECT_EQ(run.output, Head(tokens.Plain(), c.decodedSize));
@@ -199,11 +192,8 @@
 }
 
 TEST(DecodePayload, LongContainerReadsItsTailShortThenEmpty) {
-    const auto cases = EdgeCases();
-    // The index picks the container of over 32,768 bytes, so it must follow any row inserted
-    // before that one. The two size assertions below stop the test if another row is picked, and
-    // they are also what makes the expected list of three reads correct.
-    const TokenWriter tokens = cases[9].tokens();
+    // The two size assertions below are what makes the expected list of three reads correct.
+    const TokenWriter tokens = LongStream();
     const Bytes container = tokens.Build(static_cast<std::uint32_t>(tokens.Plain().size()));
     ASSERT_GT(container.size(), 3 * kBlockSize);
     ASSERT_LT(container.size(), 4 * kBlockSize);
